The effect tests say too little about how a sound with several channels behaves. Most look at one channel, or check only that a voice was handed out, so wrong channel selection or levels leaking between channels could go unnoticed. Please extend them to cover which channel voices and effects take, when a channel becomes usable again, how levels stay separate per channel, and what a system volume change does to an effect already playing. They should also cover channels sharing one buffer, and idle and looping voices that outlive the audio system. Existing checks must remain.

A sound here is one set of samples and several channels, and most of its rules concern the relation between those channels. The tests largely look at one channel at a time. `LoadsEveryPcmLayout` asks for three channels but reads `AL_BUFFER` from source 2 only, and the test just before `VoicePlaysLoopsAndStops` ends by checking that `CreateVoice` returns something non-null. A sound that picked the wrong free channel would pass that last check.

The expectations I add have to hold for the program as it stands, so I take them from two places. One is the set of conversions that the tests already rely on: volume 0.5 gives -625, pan 0.5 gives 5000, and so on. The other is the class declarations, which say that a free channel is the first one neither reserved nor playing, that a sound has one AL buffer, and that `TOpenALVoice` reports its channel through `GetChannel`.

The key tool is knowing which channel a voice got. `CreateVoice` returns a `TVoice`, which has no channel number, so a small fixture helper, `ChannelOf`, casts to `TOpenALVoice` and returns -1 for a null voice. The -1 matters because a full sound legitimately gives no voice, and one comparison then covers both outcomes without dereferencing a null pointer. Checking only `IsChannelReserved` would show that some channel is taken, but it would not tie that channel to a particular voice.

Take a four-channel sound that first plays one effect. The present closing check, `EXPECT_NE(sound->CreateVoice(), nullptr)`, would be satisfied by channel 1, 2 or 3 alike. The new test expects the next three voices on channels 1, 2 and 3 in that order, and -1 for a fourth request, because channel 0 is busy and the others are reserved.

The same test then releases the voice in the middle, on channel 2, and plays another effect. That effect must land on channel 2, the only free one, and the sound must be full again. Releasing the voice on channel 1 makes channel 1 the answer to the next request. This catches a search that only moves forward, or one that returns the channel after the last one used, and neither mistake shows up when channels are handed out once from a fresh sound.

A voice keeps its reservation when its playback ends, which is easy to confuse with an effect's channel coming back. I use the short sound with one channel, let the voice play once to its end, and then call `Play` on the sound with volume 0.5, pan 1 and frequency 2. The call must be dropped, so the levels stay at 0, 0 and 22050 instead of becoming -625, 10000 and 44100. Stopping a loop explicitly must leave the channel reserved as well.

Waiting for a source to end is now needed in two tests. `ChannelsComeBackWhenTheyStop` already has the loop, with a 3 second deadline and 10 ms sleeps, so I move it into the fixture as `WaitForEnd` instead of copying it. The helper returns whether the source really stopped. A timeout is then reported as such, whereas at present it shows up indirectly as a missing voice on the next line.

That same test currently stops once a voice can be made. The channel should also be usable by a plain effect, so after the temporary voice is gone I play again with volume 0.5, pan 1 and frequency 0.5, and expect -625, 10000 and 11025 on channel 0. I compare levels instead of the playing state because the sound is only 10 ms long, and a state check could lose a race on a slow machine. The levels remain readable after playback ends.

Separate levels need two channels that both hold something distinctive. With two looping voices, I start one at pan -1 and the other at pan 0.5 and frequency 0.5, then change all three levels of the first. The first must read -625, -2500 and 44100, while the second must still read 0, 5000 and 11025. Stopping the first must not stop the second. `ExpectLevels` keeps these comparisons to one line per channel and names the channel in a failure message.

The effect test has a similar gap at its end: after the second `Play` it reads channel 1 and never looks back at channel 0. I add that look back, on the levels and on `AL_GAIN` of the first source, because the stored numbers and what OpenAL holds are two different things. The gain must still be 10 to the power of -625/2000, not the 0 that the second channel just received.

The system volume deserves its own case. As declared, `SetSoundVolume` only stores the number, so an effect already playing keeps the level it started with and the next one picks up the change. With an effect playing at volume 1 and the system volume then set to 0.5, channel 0 should stay at 0 and a second effect should get -625 on channel 1. I leave voices out of this case, since how the system volume combines with a voice's own volume is something I would still have to check.

For loading, every channel should play the same AL buffer through its own source. I compare the buffer of each of the three sources with the one already read from source 2, and compare each source with the next, wrapping around so that the last is also compared with the first. The size check on that buffer stays as it is, so together they say that the samples are stored once and are complete.

Two tests about the end of a voice's life also stop early. After `DestroyingAVoiceEndsItsLoopOnly` releases both voices, neither channel is reserved, but channel 1 is still playing, so the next voice must get channel 0 and there must be no second one. `VoiceOutlivingTheSystemDoesNothing` uses one voice that never played and calls only `Play` and `SetVolume` before `IsStopped`. I run it with an idle voice and a looping one, and add `Stop`, `SetPan` and `SetFrequency`. The looping voice matters because its source is in use when the system goes away, and both voices are then destroyed with no system behind them.

The cost is small. Only one new wait depends on real time, and it is for a 10 ms sound behind the existing deadline, while the cases that need a busy channel use the 5 second sound or a loop. I keep the present assertions, and the only old code that moves into the fixture is the wait loop and the `AL_BUFFER` read. The cast in `ChannelOf` is safe in this fixture because it always builds a `TOpenALSoundSystem`, just as `Load` already assumes for sounds.

@@ -35,6 +35,34 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The AL buffer that a source plays.
+    static ALint BufferOf(ALuint source) {
+        ALint buffer = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        return buffer;
+    }
+
+    // Waits for a source to stop by itself; false when it still plays after 3 seconds.
+    static bool WaitForEnd(ALuint source) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (State(source) == AL_PLAYING && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return State(source) != AL_PLAYING;
+    }
+
+    // The channel that a voice reserves, or -1 when there is no voice.
+    static int32_t ChannelOf(const std::unique_ptr<TVoice>& voice) {
+        return voice ? static_cast<TOpenALVoice*>(voice.get())->GetChannel() : -1;
+    }
+
+    static void ExpectLevels(const TOpenALSound& sound, int32_t channel, int32_t volume,
+                             int32_t pan, int32_t frequency) {
+        const TChannelLevels& levels = sound.GetChannelLevels(channel);
+        EXPECT_EQ(levels.volume, volume) << "channel " << channel;
+        EXPECT_EQ(levels.pan, pan) << "channel " << channel;
+        EXPECT_EQ(levels.frequency, frequency) << "channel " << channel;
     }
 
     TempDir dir;
@@ -67,10 +95,15 @@
         EXPECT_EQ(sound->GetChannelCount(), 3) << c.name;
         EXPECT_EQ(sound->GetSampleRate(), static_cast<int32_t>(c.rate)) << c.name;
         ALint size = 0;
-        ALint buffer = 0;
-        alGetSourcei(sound->GetChannelSource(2), AL_BUFFER, &buffer);
+        ALint buffer = BufferOf(sound->GetChannelSource(2));
         alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
         EXPECT_EQ(size, 441 * c.channels * c.bits / 8) << c.name;
+        // Every channel plays that one buffer through a source of its own.
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            ALuint source = sound->GetChannelSource(channel);
+            EXPECT_EQ(BufferOf(source), buffer) << c.name;
+            EXPECT_NE(source, sound->GetChannelSource((channel + 1) % 3)) << c.name;
+        }
     }
 }
 
@@ -133,6 +166,20 @@
     EXPECT_EQ(sound->GetChannelLevels(1).pan, 10000);
     alGetSourcef(sound->GetChannelSource(1), AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.0f);
+    // The first channel keeps what it was given.
+    ExpectLevels(*sound, 0, -625, -10000, 44100);
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_NEAR(gain, std::pow(10.0f, -625.0f / 2000.0f), 1e-5f);
+}
+
+TEST_F(OpenALSoundSystemTest, SoundVolumeReachesLaterEffectsOnly) {
+    TOpenALSound* sound = Load("Sonidos\\Largo.wav", 2);
+    sound->Play(1.0f, 0.0f, 1.0f);
+    system->SetSoundVolume(0.5f);
+    // The effect already playing stays at full volume, and the next one starts at half.
+    sound->Play(1.0f, 0.0f, 1.0f);
+    ExpectLevels(*sound, 0, 0, 0, 22050);
+    ExpectLevels(*sound, 1, -625, 0, 22050);
 }
 
 TEST_F(OpenALSoundSystemTest, ChannelsComeBackWhenTheyStop) {
@@ -141,11 +188,12 @@
     // The only channel is busy, so no voice is possible until it ends.
     EXPECT_EQ(sound->CreateVoice(), nullptr);
     // 10 ms of samples; the device plays in real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (State(sound->GetChannelSource(0)) == AL_PLAYING &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(sound->GetChannelSource(0)));
     EXPECT_NE(sound->CreateVoice(), nullptr);
+    // That voice is gone again, so an effect can use the channel too. Its levels tell, since the
+    // sound is too short to be sure of catching it playing.
+    sound->Play(0.5f, 1.0f, 0.5f);
+    ExpectLevels(*sound, 0, -625, 10000, 11025);
 }
 
 TEST_F(OpenALSoundSystemTest, VoicesReserveTheirChannel) {
@@ -166,6 +214,62 @@
     voice.reset();
     EXPECT_FALSE(sound->IsChannelReserved(0));
     EXPECT_NE(sound->CreateVoice(), nullptr);
+}
+
+TEST_F(OpenALSoundSystemTest, VoicesAndEffectsTakeTheFirstFreeChannel) {
+    TOpenALSound* sound = Load("Sonidos\\Largo.wav", 4);
+    // The effect takes channel 0, so the voices start at channel 1.
+    sound->Play(1.0f, 0.0f, 1.0f);
+    std::unique_ptr<TVoice> first = sound->CreateVoice();
+    std::unique_ptr<TVoice> second = sound->CreateVoice();
+    std::unique_ptr<TVoice> third = sound->CreateVoice();
+    EXPECT_EQ(ChannelOf(first), 1);
+    EXPECT_EQ(ChannelOf(second), 2);
+    EXPECT_EQ(ChannelOf(third), 3);
+    EXPECT_EQ(ChannelOf(sound->CreateVoice()), -1);
+
+    // A channel released in the middle goes to the next effect.
+    second.reset();
+    sound->Play(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(State(sound->GetChannelSource(2)), AL_PLAYING);
+    EXPECT_EQ(ChannelOf(sound->CreateVoice()), -1);
+    first.reset();
+    EXPECT_EQ(ChannelOf(sound->CreateVoice()), 1);
+}
+
+TEST_F(OpenALSoundSystemTest, AStoppedVoiceKeepsItsChannel) {
+    TOpenALSound* sound = Load("Sonidos\\Corto.wav", 1);
+    std::unique_ptr<TVoice> voice = sound->CreateVoice();
+    voice->Play(false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(WaitForEnd(sound->GetChannelSource(0)));
+    EXPECT_TRUE(voice->IsStopped());
+    EXPECT_TRUE(sound->IsChannelReserved(0));
+    // The effect is dropped, so the levels stay those of the voice.
+    sound->Play(0.5f, 1.0f, 2.0f);
+    ExpectLevels(*sound, 0, 0, 0, 22050);
+
+    // Stopping a loop does not give the channel back either.
+    voice->Play(true, 1.0f, 0.0f, 1.0f);
+    voice->Stop();
+    EXPECT_TRUE(sound->IsChannelReserved(0));
+    EXPECT_EQ(sound->CreateVoice(), nullptr);
+}
+
+TEST_F(OpenALSoundSystemTest, VoicesOfOneSoundKeepTheirOwnLevels) {
+    TOpenALSound* sound = Load("Sonidos\\Largo.wav", 2);
+    std::unique_ptr<TVoice> changed = sound->CreateVoice();
+    std::unique_ptr<TVoice> steady = sound->CreateVoice();
+    changed->Play(true, 1.0f, -1.0f, 1.0f);
+    steady->Play(true, 1.0f, 0.5f, 0.5f);
+    changed->SetVolume(0.5f);
+    changed->SetPan(-0.25f);
+    changed->SetFrequency(2.0f);
+    ExpectLevels(*sound, 0, -625, -2500, 44100);
+    ExpectLevels(*sound, 1, 0, 5000, 11025);
+
+    changed->Stop();
+    EXPECT_TRUE(changed->IsStopped());
+    EXPECT_FALSE(steady->IsStopped());
 }
 
 TEST_F(OpenALSoundSystemTest, VoicePlaysLoopsAndStops) {
@@ -225,15 +329,30 @@
     EXPECT_EQ(State(sound->GetChannelSource(1)), AL_PLAYING);
     EXPECT_FALSE(sound->IsChannelReserved(0));
     EXPECT_FALSE(sound->IsChannelReserved(1));
+    // Channel 0 can be taken at once, while channel 1 is busy until its play ends.
+    std::unique_ptr<TVoice> next = sound->CreateVoice();
+    EXPECT_EQ(ChannelOf(next), 0);
+    EXPECT_EQ(sound->CreateVoice(), nullptr);
 }
 
 TEST_F(OpenALSoundSystemTest, VoiceOutlivingTheSystemDoesNothing) {
-    std::unique_ptr<TVoice> voice = Load("Sonidos\\Largo.wav", 1)->CreateVoice();
+    TOpenALSound* sound = Load("Sonidos\\Largo.wav", 2);
+    std::unique_ptr<TVoice> idle = sound->CreateVoice();
+    std::unique_ptr<TVoice> looping = sound->CreateVoice();
+    looping->Play(true, 1.0f, 0.0f, 1.0f);
     system.reset();
-    // Once the system is gone, the voice's calls have no effect and it reports itself stopped.
-    voice->Play(true, 1.0f, 0.0f, 1.0f);
-    voice->SetVolume(0.5f);
-    EXPECT_TRUE(voice->IsStopped());
+    // Once the system is gone, a voice's calls have no effect and it reports itself stopped, even
+    // if it was looping until then.
+    for (TVoice* voice : {idle.get(), looping.get()}) {
+        EXPECT_TRUE(voice->IsStopped());
+        voice->Play(true, 1.0f, 0.0f, 1.0f);
+        voice->SetVolume(0.5f);
+        voice->SetPan(-1.0f);
+        voice->SetFrequency(2.0f);
+        EXPECT_TRUE(voice->IsStopped());
+        voice->Stop();
+        EXPECT_TRUE(voice->IsStopped());
+    }
 }
 
 TEST_F(OpenALSoundSystemTest, NameWithoutWavGivesASoundThatNeverPlays) {
